The reference picture fixture fills its stores with garbage so that reads outside the built area show up as mismatches. Writes outside it go unnoticed. If an interpolation kernel overruns the luma rows that the whole build covers, touches the slack behind a plane, or alters the full-sample plane, the garbage is silently replaced and later tests lose their protection. After a build, such a change in a luma or intermediate store should end the test process with a message on stderr naming the store and the permitted rows. Correct kernels must give the same planes and random sequence as before.

The fixture relies on garbage. poison fills every element of a store, including 64 extra elements behind the nominal end, with either a fixed value or random data. The kernels then run band by band over that. The scheme catches a kernel that reads too far, because the garbage ends up in its output. It does nothing about a kernel that writes too far: once the loop over CTU rows finishes, the function goes straight on to publish the plane pointers, and nobody looks at whether the garbage is still there.

That matters beyond the faulty kernel itself. A row that should hold garbage but holds plausible interpolated samples hides a later out-of-range read in motion compensation. The kernel contract says that passes cover the rows they are given and that planes[0] is the padded reconstruction, so the fixture has a clear rule to enforce. The best place to enforce it is here, where the row ranges of the whole build are known.

The first band starts the horizontal pass at row 1 and the vertical pass at row 4. The last band ends them at h + 159 and h + 155. With luma_rows equal to the last band's h + 160, that gives [1, luma_rows - 1) for planes 1 to 3 and the intermediates, and [4, luma_rows - 5) for planes 4 to 15. I put both ranges in named variables and let the schedule take its outer bounds from them, so the build and the check cannot drift apart. The bounds where bands meet keep their literal form. For planes[0] the range is empty, since it is finished once pad_plane has run.

With random garbage the expected contents cannot be recomputed without drawing from rng again, which would change the sequence that the tests depend on. So I copy whatever lies outside the permitted rows, after padding and before the first kernel call, and compare it afterwards. The copy consists of the rows before the range, the rows after it and the slack. It works the same for fixed and random garbage and draws nothing from rng. Comparing against garbage_value alone would leave out the random mode, which is the default, and could not cover the padded picture in planes[0].

Take luma_stride and luma_rows both 288, and a horizontal kernel that processes one row more than asked in the last band, so that it also writes row 287 of planes[1]. Today build_reference_planes returns normally and row 287 holds interpolated samples. With the check, the copy for that plane holds rows 0 and 287 plus 64 slack elements, 640 in total. The comparison fails, stderr gets "build_reference_planes: luma_store[1] changed outside rows [1, 287)", and the process aborts. A kernel that stops at row 286 leaves all 640 elements alone, and the function continues as it does now.

For the failure itself I considered an assert, but it disappears when NDEBUG is defined, and a fixture that quietly stops checking is what I want to avoid. A return value would need a different declaration and action from every caller. Printing a message and calling std::abort is blunt, but the planes can no longer be trusted at that point, so continuing has little value.

The check has limits. A stray write that happens to store the value already there is not detected, which is more likely with a fixed garbage_value than with random data. An overrun at an inner band boundary lands in rows that the build covers anyway, so it is not detected either. Writes before a store or beyond its 64 slack elements remain a matter for a memory checker. The chroma stores are not passed to these kernels, so I leave them out.

The interpolation and motion-compensation tests use this fixture already, so they exercise the passing path. It should be run at each CPU level, because the vector versions are the likeliest to store past a row. A dedicated test would pin down three things: a one-row picture and a multi-row picture both build cleanly, a fixed garbage value and random garbage both pass, and rng is in the same state after a build as before this change. The cost is two full copies of planes[0] and of a few rows of each other luma and intermediate store, which should be small next to filling them.

@@ -3,11 +3,14 @@
  * build_reference_planes sizes the stores from the coded size, fills them with garbage, pads the
  * three source planes into them and then runs the interpolation kernels band by band. The coded
  * size, the source planes and garbage_value must be set before the call, and the random generator
- * advances with each garbage element drawn.
+ * advances with each garbage element drawn. If the kernels change a luma or intermediate store
+ * outside the rows that the whole schedule builds, the process aborts with a message on stderr.
  */
 #include "support/reference_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/interpolation.h"
@@ -42,6 +45,29 @@
   for (auto& e : v) e = value >= 0 ? T(value) : T(rng());
 }
 
+// Padded rows [first, end) of a store.
+struct RowRange {
+  int first, end;
+};
+
+// Copies everything in a store outside the given rows, the slack behind the last row included.
+template <typename T>
+std::vector<T> outside_rows(const std::vector<T>& v, int stride, RowRange rows) {
+  std::vector<T> out(v.data(), v.data() + size_t(rows.first) * stride);
+  out.insert(out.end(), v.data() + size_t(rows.end) * stride, v.data() + v.size());
+  return out;
+}
+
+// Aborts unless the store still holds `before` outside the given rows.
+template <typename T>
+void check_outside_rows(const std::vector<T>& before, const std::vector<T>& v, int stride, RowRange rows,
+                        const char* store, int index) {
+  if (outside_rows(v, stride, rows) == before) return;
+  std::fprintf(stderr, "build_reference_planes: %s[%d] changed outside rows [%d, %d)\n", store, index, rows.first,
+               rows.end);
+  std::abort();
+}
+
 }  // namespace
 
 model::Picture ReferencePicture::model_picture() const {
@@ -74,6 +100,15 @@
   pad_plane(p->chroma_store[1].data(), p->chroma_stride, p->source_cr.data(), p->coded_width / 2, p->coded_height / 2,
             40);
 
+  // The rows each pass builds over the whole schedule; luma_rows is the last band's h + 160. The
+  // full-sample plane is complete already, so the kernels may write none of its rows.
+  const RowRange horizontal{1, p->luma_rows - 1}, vertical{4, p->luma_rows - 5};
+  const auto built = [&](int i) { return i == 0 ? RowRange{0, 0} : i < 4 ? horizontal : vertical; };
+  std::vector<uint8_t> luma_outside[16];
+  std::vector<int16_t> tmp_outside[4];
+  for (int i = 0; i < 16; ++i) luma_outside[i] = outside_rows(p->luma_store[i], p->luma_stride, built(i));
+  for (int i = 0; i < 4; ++i) tmp_outside[i] = outside_rows(p->tmp_store[i], p->luma_stride, horizontal);
+
   // The reference completion's schedule: per CTU row the horizontal phases of
   // its padded rows and the vertical phases four rows behind; the last row
   // also covers the bottom border.
@@ -83,17 +118,22 @@
     if (r == 0) {
       // Bands meet without a gap: this one ends at 64 + 80 = 144, where row 1 starts with top + 80
       // = 144. The vertical ranges meet at 140 in the same way.
-      build_quarter_planes_horizontal(planes, tmp, p->luma_stride, 1, kCtu + 80);
-      build_quarter_planes_vertical(planes, tmp, p->luma_stride, 4, kCtu + 76);
+      build_quarter_planes_horizontal(planes, tmp, p->luma_stride, horizontal.first, kCtu + 80);
+      build_quarter_planes_vertical(planes, tmp, p->luma_stride, vertical.first, kCtu + 76);
     } else {
       build_quarter_planes_horizontal(planes, tmp, p->luma_stride, top + 80, h + 80);
       build_quarter_planes_vertical(planes, tmp, p->luma_stride, top + 76, h + 76);
     }
     if (r == ctu_rows - 1) {
-      build_quarter_planes_horizontal(planes, tmp, p->luma_stride, h + 80, h + 159);
-      build_quarter_planes_vertical(planes, tmp, p->luma_stride, h + 76, h + 155);
+      build_quarter_planes_horizontal(planes, tmp, p->luma_stride, h + 80, horizontal.end);
+      build_quarter_planes_vertical(planes, tmp, p->luma_stride, h + 76, vertical.end);
     }
   }
+  for (int i = 0; i < 16; ++i)
+    check_outside_rows(luma_outside[i], p->luma_store[i], p->luma_stride, built(i), "luma_store", i);
+  for (int i = 0; i < 4; ++i)
+    check_outside_rows(tmp_outside[i], p->tmp_store[i], p->luma_stride, horizontal, "tmp_store", i);
+
   // These are raw pointers into the stores. Resizing a store invalidates them, and a copied
   // ReferencePicture would still point into the original.
   for (int i = 0; i < 16; ++i) p->planes.luma[i] = planes[i];
